The auto-clean layout checks walk both columns in one state: a 956-wide screen with an empty whitelist. A wrong gap in a wider window, or below a whitelist that has entries, would go unnoticed. The distances are also hard to read, because many carry a one-pixel correction inside the number, such as 21 for a margin of 20.

Please run the column checks for a filled whitelist and a wider window too, state those distances as the real margins and gaps, and cover several whitelist rows and a very long path. No existing check may get weaker.

The column test shows the screen at its default width, asserts that the content is `956 - 40` wide and that `whitelistStack()` has a height of 0, and then derives every position from there. That is a precise check of one state. A user who whitelists a few folders or widens the window gets a layout that this walk never looks at. If the "add path" button stopped moving down as rows arrived, or the right column stopped reaching the content's edge at a larger width, this test would still pass.

The second weakness is how the distances are written. `QRect::right()` and `QRect::bottom()` name the last pixel inside a rectangle, so the present lines compensate by hand, sometimes with `+ 1 + 12` and sometimes by folding the pixel into the number. The hero switch is compared with `hero.width() - 21`, the button with `whitelistCard->height() - 17`, and the remove button with `row->width() - 9`. The real margins are 20, 16 and 8, and it takes a comment each time to say so. Repeating that arithmetic for more states would multiply the chances of an off-by-one error.

So I start with the measurements. `frameIn` stays, and next to it come three small functions. `insetsIn` returns the four distances from a view's edges to its ancestor's edges as a `QMargins`, while `gapBelow` and `gapBeside` return the free pixels between two neighbours. All three add width or height to the origin and never touch `right()` or `bottom()`, so the correction disappears instead of being moved elsewhere.

The hero switch shows that the meaning is unchanged. Take a banner 597 wide with the 38-wide switch starting at x = 539. Today `right()` gives 576, and 597 - 21 is also 576, so the check passes. With `insetsIn`, the right inset is 597 - 539 - 38, which is 20, and the expected value is simply 20. If the switch moved one pixel to the left, both forms would fail, but the new one would report 21 against 20, which reads directly as a margin.

The comparison between the detail text and the schedule needs the most care, because it is an inequality. It says `right() + 12 <= left() - 14`, so the schedule starts at least 26 after the detail's last pixel. The detail's real edge is one pixel beyond that last pixel, so the equivalent free gap is at least 25. Writing 26 would tighten the check beyond what it proves today, and writing 24 would loosen it. I therefore use 25.

For the additional states I make the column test data-driven instead of copying it. Qt Test calls the matching `_data` slot and runs the body once per row, with `init()` and `cleanup()` around each run, so each state gets its own world. The alternative is to move the assertions into helper functions called from several tests. A failed `QCOMPARE` returns only from the function it stands in, so each caller would then have to ask whether the test had already failed. Data rows avoid that and put the state's name in the failure message.

Three rows are enough: width 956 with no entries, which is the present case, width 956 with three entries, and width 1200 with three entries. The content width becomes `width - 40`, which gives 916 and 1160. I leave out a narrow row on purpose. When space is short, the minimum widths of the cards may start to compete with the 0.66 share, and I have no firm basis for an exact expectation there.

The whitelist card needs an expectation that holds in each state. The present lines require a stack height of 0 and a distance of 20 from the title to the button, which is two gaps of 10. The general form is the stack's height plus 20. With no entries that is still 20. Suppose the three rows of 30 had gaps of 6: the stack would be 102 high and the button would belong 122 below the title. The present lines would reject that correct layout at the stack height, before the button's position is even compared.

I also compare `height() == 0` with `folders.isEmpty()`. For the empty row this is the present check. For the filled rows it demands a stack with some height, so a whitelist that failed to build its rows could not slip through on the formula alone. The title lookup gains a null check as well, because `labelWithText` returns null when no label matches, and the next line dereferences the result.

In the left column, the total height of `6 * 64 + 5 * 8` stays, but a total cannot tell where an error sits: one gap of 4 and one of 12 would cancel out. Checking each neighbouring pair of rule rows for a gap of 8 closes that hole and fits the test's stated aim of showing a wrong gap where it occurs. In the activity chart, the comment promises 4 pixels at the column's sides, while only the left side is compared. With `insetsIn` at hand, the right side gets its own check.

The whitelist rows deserve a test of their own, because the column walk only sees the stack's total height. With three entries, I compare the shown texts and the entries carried by the remove buttons with `whitelistPaths()`, which also fixes the order. The first row must start at the stack's top and the last must end at its bottom. This follows from an empty stack having no height, which leaves no room for vertical margins. I do not know the spacing between the rows as a stated number, so I require it to be equal between the pairs and not negative.

The long path is the remaining edge case. A folder name of 120 characters is far wider than the right column, and `Label` is documented to elide instead of pushing its layout wider. The test expects the full entry in `text()`, an ellipsis in `displayedText()`, and a remove button that still measures 18 × 18, sits 8 from the edge and is not covered by the label. I check that the ellipsis is contained in the text and not that it is at the end, because a path label may well elide in the middle.

Several tests now need whitelisted folders, so one private member function makes them in the fixture home and registers them. It returns a bool that the caller passes to `QVERIFY`, so a refusal by the manager stops the test itself and not merely the helper. It is not a slot, so Qt Test does not run it as a test. The existing whitelist row test uses it too. The folders are registered before the screen is shown, so the rows are part of the first layout.

No production code has to change, and the texts, colours and sizes checked in these places keep their expected values. The one thing that looks different from outside is the test's output, where the column test reports a result for each named state. The assumption I rely on most is that the margins of 40 also hold at 1200. The dashed-border test already reasons with a content width of 1160 there, so I consider that safe.

@@ -17,10 +17,28 @@
 
 // The geometry of a view in the coordinates of another.
 QRect frameIn(QWidget* view, QWidget* ancestor) {
-    // mapTo needs the ancestor to be a parent of the view, directly or further up. In a QRect,
-    // right() and bottom() name the last pixel inside, so the checks below add or subtract 1 to
-    // get the real edge.
+    // mapTo needs the ancestor to be a parent of the view, directly or further up.
     return QRect(view->mapTo(ancestor, QPoint(0, 0)), view->size());
+}
+
+// The distances from a view's edges to those of an ancestor around it. They come from the sizes,
+// since right() and bottom() of a QRect name the last pixel inside and not the edge.
+QMargins insetsIn(QWidget* view, QWidget* ancestor) {
+    const QRect frame = frameIn(view, ancestor);
+    return QMargins(frame.left(), frame.top(), ancestor->width() - frame.left() - frame.width(),
+                    ancestor->height() - frame.top() - frame.height());
+}
+
+// The free pixels between a view and the one below it; negative when they overlap.
+int gapBelow(QWidget* upper, QWidget* lower, QWidget* ancestor) {
+    const QRect frame = frameIn(upper, ancestor);
+    return frameIn(lower, ancestor).top() - (frame.top() + frame.height());
+}
+
+// The free pixels between a view and the one to its right; negative when they overlap.
+int gapBeside(QWidget* left, QWidget* right, QWidget* ancestor) {
+    const QRect frame = frameIn(left, ancestor);
+    return frameIn(right, ancestor).left() - (frame.left() + frame.width());
 }
 
 // Compares the full text and not the shortened one on display, so a label is found even when it is
@@ -43,6 +61,18 @@
     Q_OBJECT
 
     std::unique_ptr<AutoCleanScreenWorld> world_;
+
+    // Makes each folder in the fixture home and whitelists it; false when the manager refuses one.
+    bool whitelistFolders(const QStringList& folders) {
+        for (const QString& folder : folders) {
+            const QString path = world_->fixture.home.inHome(folder);
+            makeFolder(path);
+            if (!AutoCleanScreenWorld::manager().addWhitelistPath(path)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void init() { world_ = std::make_unique<AutoCleanScreenWorld>(); }
@@ -81,33 +111,49 @@
         QCOMPARE(QORAutoCleanViewController::accentColorForRuleIndex(1000), QORColors::zinc500());
     }
 
+    // The window's own width with an empty and with a filled whitelist, then a wider window.
+    void theColumnsAndCardsSitWhereTheyShould_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("folders");
+        const QStringList folders{QStringLiteral("Documents/Taxes"), QStringLiteral("Documents/Letters"),
+                                  QStringLiteral("Documents/Receipts")};
+        QTest::newRow("empty whitelist") << 956 << QStringList();
+        QTest::newRow("three entries") << 956 << folders;
+        QTest::newRow("wide window, three entries") << 1200 << folders;
+    }
+
     // Walks down the left column and then the right one, deriving each position from the view
     // above it, so a wrong gap shows up where it occurs.
     void theColumnsAndCardsSitWhereTheyShould() {
-        QORAutoCleanViewController screen;
-        AutoCleanScreenWorld::show(screen);
+        QFETCH(int, width);
+        QFETCH(QStringList, folders);
+        QVERIFY(whitelistFolders(folders));
+        QORAutoCleanViewController screen;
+        AutoCleanScreenWorld::show(screen, width);
         QWidget* content = screen.contentView();
-        // The content is 916 wide: the screen's 956 less 40 for the margins.
-        QCOMPARE(content->width(), 956 - 40);
+        // The content is as wide as the screen less 40 for the margins: 916 of 956.
+        QCOMPARE(content->width(), width - 40);
         QVERIFY(content->height() >= 640);
         const QRect hero = frameIn(screen.heroView(), content);
         QCOMPARE(hero.topLeft(), QPoint(0, 0));
         QCOMPARE(hero.height(), 88);
-        // 0.66 × 916 − 8 is 596.56, which is no whole pixel, so a difference of 1 is allowed for
-        // rounding.
+        // For a content of 916, 0.66 × 916 − 8 is 596.56, which is no whole pixel, so a difference
+        // of 1 is allowed for rounding.
         QVERIFY(qAbs(hero.width() - (0.66 * content->width() - 8)) <= 1);
-        // The switch ends 20 before the banner's edge; the 21 includes the one pixel by which
-        // right() falls short of the width.
-        QCOMPARE(frameIn(screen.heroToggle(), screen.heroView()).right(), hero.width() - 21);
+        QCOMPARE(insetsIn(screen.heroToggle(), screen.heroView()).right(), 20);
         QCOMPARE(frameIn(screen.heroTitleLabel(), screen.heroView()).top(), 22);
 
-        const QRect rules = frameIn(screen.rulesStack(), content);
-        QCOMPARE(rules.top(), 88 + 12);
+        QCOMPARE(gapBelow(screen.heroView(), screen.rulesStack(), content), 12);
         // Six rows of 64 with five gaps of 8 make 424, so the stack covers 100 to 524 and the
         // container below it starts at 534.
-        QCOMPARE(rules.height(), 6 * 64 + 5 * 8);
+        QCOMPARE(screen.rulesStack()->height(), 6 * 64 + 5 * 8);
+        // The total alone would not notice two wrong gaps that cancel each other out.
+        const QList<QWidget*> ruleRows = arrangedViews(screen.rulesStack());
+        for (int i = 1; i < ruleRows.size(); ++i) {
+            QCOMPARE(gapBelow(ruleRows.at(i - 1), ruleRows.at(i), screen.rulesStack()), 8);
+        }
+        QCOMPARE(gapBelow(screen.rulesStack(), screen.addRuleContainer(), content), 10);
         const QRect addRule = frameIn(screen.addRuleContainer(), content);
-        QCOMPARE(addRule.top(), rules.bottom() + 1 + 10);
         QCOMPARE(addRule.size(), QSize(hero.width(), 44));
         // With a height of 44 the container ends at 578, so the whole left column fits in the
         // minimum height without scrolling.
@@ -117,28 +163,26 @@
         auto* activityTitle = labelWithText(content, QStringLiteral("Auto-clean activity · 7 days"));
         QVERIFY(activityTitle != nullptr);
         QWidget* activityCard = activityTitle->parentWidget();
-        const QRect activity = frameIn(activityCard, content);
-        QCOMPARE(activity.left(), hero.width() + 12);
-        QCOMPARE(activity.top(), 0);
-        QCOMPARE(activity.right(), content->width() - 1);
+        QCOMPARE(gapBeside(screen.heroView(), activityCard, content), 12);
+        QCOMPARE(insetsIn(activityCard, content).top(), 0);
+        QCOMPARE(insetsIn(activityCard, content).right(), 0);
         QCOMPARE(frameIn(activityTitle, activityCard).topLeft(), QPoint(16, 16));
 
-        // An empty whitelist: the title, 10, an empty stack, 10, the button.
+        // The whitelist: the title, 10, the stack of rows, 10, the button.
         auto* whitelistTitle = labelWithText(content, QStringLiteral("Whitelist · never touch"));
+        QVERIFY(whitelistTitle != nullptr);
         QWidget* whitelistCard = whitelistTitle->parentWidget();
-        // One pixel takes bottom() to the card's real edge, and 12 is the gap between cards.
-        QCOMPARE(frameIn(whitelistCard, content).top(), activity.bottom() + 1 + 12);
-        QCOMPARE(screen.whitelistStack()->height(), 0);
-        const QRect button = frameIn(screen.addPathBtn(), whitelistCard);
-        // The 20 is the two gaps of 10 around the stack, which has no height of its own while the
-        // whitelist is empty.
-        QCOMPARE(button.top(), frameIn(whitelistTitle, whitelistCard).bottom() + 1 + 20);
-        QCOMPARE(button.height(), 32);
-        // 16 of padding below the button, plus the pixel bottom() leaves out.
-        QCOMPARE(button.bottom(), whitelistCard->height() - 17);
+        QCOMPARE(gapBelow(activityCard, whitelistCard, content), 12);
+        // The stack has no height of its own exactly while the whitelist is empty.
+        const int stackHeight = screen.whitelistStack()->height();
+        QCOMPARE(stackHeight == 0, folders.isEmpty());
+        // The 20 is the two gaps of 10 around the stack.
+        QCOMPARE(gapBelow(whitelistTitle, screen.addPathBtn(), whitelistCard), stackHeight + 20);
+        QCOMPARE(screen.addPathBtn()->height(), 32);
+        QCOMPARE(insetsIn(screen.addPathBtn(), whitelistCard).bottom(), 16);
 
         QWidget* savedCard = screen.savedValueLabel()->parentWidget();
-        QCOMPARE(frameIn(savedCard, content).top(), frameIn(whitelistCard, content).bottom() + 1 + 12);
+        QCOMPARE(gapBelow(whitelistCard, savedCard, content), 12);
         QCOMPARE(savedCard->height(), 118);
         QCOMPARE(labelTexts(savedCard).first(), QStringLiteral("Saved this month"));
     }
@@ -162,10 +206,12 @@
             heights << bar->height();
             QCOMPARE(bar->colors(), (QList<QColor>{QORColors::emerald500(), QColor(0x14, 0xb8, 0xa6)}));
             // 4 above the letter of its column, 4 in from the column's sides.
-            auto* letter = bar->parentWidget()->findChild<qor::Label*>();
-            QCOMPARE(bar->geometry().bottom() + 1 + 4, letter->geometry().top());
-            QCOMPARE(bar->geometry().left(), 4);
-            QCOMPARE(letter->geometry().bottom(), bar->parentWidget()->height() - 1);
+            QWidget* column = bar->parentWidget();
+            auto* letter = column->findChild<qor::Label*>();
+            QCOMPARE(gapBelow(bar, letter, column), 4);
+            QCOMPARE(insetsIn(bar, column).left(), 4);
+            QCOMPARE(insetsIn(bar, column).right(), 4);
+            QCOMPARE(insetsIn(letter, column).bottom(), 0);
         }
         // These heights belong to the 100 pixels the chart was resized to above.
         QCOMPARE(heights, (QList<int>{32, 45, 40, 56, 49, 59, 53}));
@@ -215,15 +261,12 @@
         QCOMPARE(schedule->width(), schedule->sizeHint().width());
         QCOMPARE(schedule->displayedText(), schedule->text());
         QVERIFY2(detail->displayedText().endsWith(QStringLiteral("…")), qPrintable(detail->displayedText()));
-        // The schedule must start at least 26 beyond the detail's last pixel, so the two texts
-        // never touch.
-        QVERIFY(frameIn(detail, row).right() + 12 <= frameIn(schedule, row).left() - 14);
+        // At least 25 free pixels must lie between the two, so the texts never touch.
+        QVERIFY(gapBeside(detail, schedule, row) >= 25);
     }
 
     void whitelistRowsShowTheShortPathAndARemoveButton() {
-        AutoCleanFixture& f = world_->fixture;
-        makeFolder(f.home.inHome("Documents/Taxes"));
-        QVERIFY(AutoCleanScreenWorld::manager().addWhitelistPath(f.home.inHome("Documents/Taxes")));
+        QVERIFY(whitelistFolders(QStringList{QStringLiteral("Documents/Taxes")}));
         QORAutoCleanViewController screen;
         AutoCleanScreenWorld::show(screen);
         QWidget* row = arrangedViews(screen.whitelistStack()).first();
@@ -233,8 +276,7 @@
         QCOMPARE(remove->symbolName(), QStringLiteral("xmark"));
         QCOMPARE(remove->accessibleName(), QStringLiteral("Remove"));
         QCOMPARE(remove->size(), QSize(18, 18));
-        // The button ends 8 before the row's edge, with one more pixel for the way right() counts.
-        QCOMPARE(frameIn(remove, row).right(), row->width() - 9);
+        QCOMPARE(insetsIn(remove, row).right(), 8);
         QCOMPARE(static_cast<qor::LayerView*>(row)->backgroundColor(), QORColors::zinc100());
 
         // Rows are rebuilt in the appearance of the moment.
@@ -248,6 +290,48 @@
         // the switch to dark had no effect. The fixed dark value rules that out.
         QCOMPARE(QORColors::zinc100(), QColor(0x27, 0x27, 0x2a));
     }
+
+    // Several rows keep their height, share one gap and fill the stack from top to bottom.
+    void whitelistRowsFillTheirStackInTheManagersOrder() {
+        QVERIFY(whitelistFolders(QStringList{QStringLiteral("Documents/Taxes"),
+                                             QStringLiteral("Documents/Letters"),
+                                             QStringLiteral("Documents/Receipts")}));
+        QORAutoCleanViewController screen;
+        AutoCleanScreenWorld::show(screen);
+        const QStringList entries = AutoCleanScreenWorld::manager().whitelistPaths();
+        QVERIFY(entries.size() == 3);
+        QCOMPARE(shownEntries(screen), entries);
+        QCOMPARE(carriedEntries(screen), entries);
+        QWidget* stack = screen.whitelistStack();
+        const QList<QWidget*> rows = arrangedViews(stack);
+        for (QWidget* row : rows) {
+            QCOMPARE(row->height(), 30);
+            QCOMPARE(insetsIn(removeButtonOf(row), row).right(), 8);
+        }
+        // An empty stack has no height, so there are no margins above or below the rows.
+        QCOMPARE(insetsIn(rows.first(), stack).top(), 0);
+        QCOMPARE(insetsIn(rows.last(), stack).bottom(), 0);
+        const int gap = gapBelow(rows.at(0), rows.at(1), stack);
+        QVERIFY(gap >= 0);
+        QCOMPARE(gapBelow(rows.at(1), rows.at(2), stack), gap);
+    }
+
+    // A path wider than its row is cut off on display and leaves the remove button in its place.
+    void aLongWhitelistPathGivesWayToTheRemoveButton() {
+        const QString folder = QStringLiteral("Documents/") + QString(120, QLatin1Char('x'));
+        QVERIFY(whitelistFolders(QStringList{folder}));
+        QORAutoCleanViewController screen;
+        AutoCleanScreenWorld::show(screen);
+        QWidget* row = arrangedViews(screen.whitelistStack()).first();
+        auto* path = row->findChild<qor::Label*>();
+        const QString entry = QStringLiteral("~/") + folder;
+        QCOMPARE(path->text(), entry);
+        QVERIFY2(path->displayedText().contains(QStringLiteral("…")), qPrintable(path->displayedText()));
+        QAbstractButton* remove = removeButtonOf(row);
+        QVERIFY(gapBeside(path, remove, row) >= 0);
+        QCOMPARE(remove->size(), QSize(18, 18));
+        QCOMPARE(insetsIn(remove, row).right(), 8);
+    }
 };
 
 // As the test class is defined in this source file, its generated meta-object code has to be
